When a model is not valid, for example because a constraint names an unknown variable, preparing it still overwrites the standard form that the object already holds. `A`, `b` and `c` end up partly filled from the rejected model, while the basis labels are still those of the last good one. The caller gets a false answer and a form that belongs to no model.

A model with an unknown name or index, no row, no variable or too many elements should be refused with the five matrices and `numConstraints` untouched, and without asking the allocator for storage. Valid models must give the same form as today.

Preparation today mixes testing and writing. `ResizeMatrices` runs first: it sets the shapes of `A`, `b` and `c`, zeroes all three and writes the identity of the slack columns. Only then does `StoreConstraints` walk the constraints, and each coefficient that `StoreDense` does not store is tested in `StoreCoefficient` just before it is written. When a test fails, the function returns false with whatever it has written so far, and nothing puts the old contents back.

A small example shows the damage. Take two variables and one row with coefficients 1 and 1 and right-hand side 4, with costs 3 and 2. After a good preparation `A` is 1, 1, 1, `b` is 4 and `c` is 3, 2, 0. Now the row is replaced by one with the terms (1, 1) and (3, 5) and right-hand side 9, where index 3 does not exist.

Under the present lines the shapes already fit, so the blocks are reused and zeroed. The first term sets `A` to 1, 0, 1. The second gives column 2, which is not below `n` = 2, so the answer is false. What remains is `b` at 0 and `c` at 0, 0, 0, while `numConstraints`, `basic` and `independent` still come from the earlier form. The shapes all agree, so a phase that is called by itself afterwards probably accepts this mixture and solves a problem that nobody stated.

A bad objective fails later still. By then `StoreConstraints` has written every row and set `numConstraints`, and only `StoreSlackBasis` has not run. If the number of rows has changed, the count then disagrees with the labels. The storage is also wasted: with 1000 rows and 2000 variables, `A` has 3,000,000 floats, which are requested and zeroed before the first name is looked up.

The remedy I choose is to split the work into a check that only reads and a store that cannot fail. `PrepareInputs` first tests the shape, then every constraint, then the objective. After that it resizes all five matrices, and only then does it clear and fill them. The one failure left after the check is a refused allocation.

A cheaper idea would be to keep one pass and set `numConstraints` to 0 on failure, so that the half-built form is at least recognised as unusable. That still destroys the earlier form, and it still allocates for a model that cannot be solved. Building into fresh blocks and swapping them in at the end would keep the old form even when storage is refused, but it needs twice the memory at the peak and changes which blocks the allocator is asked for on every solve. Checking first costs neither.

Its price is a second walk over the terms, and for rows by name a second lookup of each name, because `StoreByName` has to find the variable again to learn its index. Remembering the indices would need a temporary array from the allocator, which is one more thing that can be refused. A lookup per term is probably small beside the pivots of a solve, so I accept it. Between the two walks nothing touches the variables, so the second `FindVariable` has the same answer as the first and the pointer needs no new test.

The tally moves to the check, since that walk already reads every number. `StoreByIndex` now finds non-finite values by summing each coefficient times 0 and comparing the sum with 0, while `StoreDense` and `StoreByName` use `IsFinite`. A finite value times 0 is a zero, and an infinity or a NaN times 0 is a NaN, so `IsFinite` on each term decides the same thing. `CheckByIndex` can therefore gather both tests in flags and read a row without leaving the loop early. A coefficient that is later replaced still counts against finiteness, as it does now.

With the tests gone, `StoreDense` and its threshold `kFewestDense` lose most of their purpose. That path proves that the indices are 1 to `n` in order so that the storing loop can skip the range test. Once the check has covered the range for rows of any length, storing by index is one assignment per term. The dense path would save only the load of an index and would have to read all indices again to do it, so I drop it. The stored values are the same either way: in a row in order, each variable occurs once.

The index test keeps its handling of 0. Subtracting 1 in 32 bits turns 0 into 4294967295, which is never below `n`, so index 0 is refused along with those above `n`. The check for names applies the same bound to the index of the variable it finds, as the present lines do through `StoreCoefficient`. Repeated indices are still stored in the order given, so the last one wins.

Shapes need an explicit test now. The comment on `ResizeMatrices` says that a dimension of 0 makes it fail, but that comes from the resize call itself, which is too late for this purpose. `IsShapeValid` refuses zero rows and zero variables up front, together with the two 32-bit limits that exist today. Without variables, the present lines can get as far as `StoreSlackBasis` before the 1 × 0 resize is refused, so this case gains the most. The final answer is false in both versions.

Moving the resizing of `basic` and `independent` next to the other three leaves the order of requests for a valid model as it is: `A`, `b`, `c`, `basic`, `independent`, each only when its shape differs. If one of these is refused, earlier matrices may already have new shapes, so the old form can be lost. I leave that as it is, and the comment on `ResizeMatrices` says so. `maxNonzeros` is still read after the constraints and before the objective, so it keeps counting the terms of the rows alone.

Under the new lines the example goes differently. `CheckByIndex` sees that 3 − 1 is not below 2, `PrepareInputs` returns false, and `A` is still 1, 1, 1, `b` still 4 and `c` still 3, 2, 0. With index 2 in place of 3, the same model passes the check, and the form becomes 1, 5, 1 with right-hand side 9 and costs 3, 2, 0, as today.

Tests should prepare a good model, spoil it, prepare again, and compare all five matrices and `numConstraints` with copies taken before. The spoiled cases are an unknown index in a row, index 0, an unknown name, a bad index in the objective, and the removal of the last constraint. An allocator that counts its calls should see none during the failed preparation. For valid models, a row with a repeated index, a row of 16 or more terms in order and the same row shuffled should give the matrices they give now, and an infinite coefficient should still clear `isOrdinary`.

@@ -1,6 +1,7 @@
 // The standard form: the model as dense matrices, one slack column per row. With n variables and m
 // constraints, A is m × (n + m) with the identity in its last m columns, and the slack columns are
-// the first basis.
+// the first basis. A model is checked in full before any matrix is touched: one that is not valid
+// leaves the standard form that was there.
 #include "Nuv/Utils/Simplex/StandardForm.h"
 
 #include <bit>
@@ -22,26 +23,37 @@
     return x->nr == rows && x->nc == columns && x->data;
 }
 
-/// Sets the shapes; b and c start at zero, A with the identity of the slack columns.
-/// @return false when storage is refused, a dimension is 0, or m × (n + m) does not fit 32 bits.
-bool ResizeMatrices(NuvLinearProgramming* lp, NuvSizeT m)
+/// Whether m rows make a standard form: no dimension is 0, and m × (n + m) fits 32 bits.
+bool IsShapeValid(const NuvLinearProgramming* lp, NuvSizeT m)
+{
+    const NuvSizeT columns = lp->numVars + m;
+    return m != 0 && lp->numVars != 0 && columns <= UINT32_MAX && m * columns <= UINT32_MAX;
+}
+
+/// Sets the shapes of all five matrices, which must be valid ones. The former contents may be lost,
+/// also when storage is refused.
+/// @return false when storage is refused.
+bool ResizeMatrices(NuvLinearProgramming* lp, NuvUint m)
+{
+    const NuvUint n = lp->numVars;
+    const NuvUint width = n + m;
+    return (HasShape(&lp->A, m, width) || NuvMatrix_NuvFloat32Resize(&lp->A, m, width)) &&
+           (HasShape(&lp->b, m, 1) || NuvMatrix_NuvFloat32Resize(&lp->b, m, 1)) &&
+           (HasShape(&lp->c, width, 1) || NuvMatrix_NuvFloat32Resize(&lp->c, width, 1)) &&
+           (HasShape(&lp->basic, 1, m) || NuvMatrix_NuvUintResize(&lp->basic, 1, m)) &&
+           (HasShape(&lp->independent, 1, n) || NuvMatrix_NuvUintResize(&lp->independent, 1, n));
+}
+
+/// Makes b and c zero, and A too but for the identity of the slack columns.
+void ClearMatrices(NuvLinearProgramming* lp, NuvSizeT m)
 {
     const NuvSizeT n = lp->numVars;
     const NuvSizeT columns = n + m;
-    if (columns > UINT32_MAX || m * columns > UINT32_MAX)
-        return false;
-    const NuvUint rows = static_cast<NuvUint>(m);
-    const NuvUint width = static_cast<NuvUint>(columns);
-    if (!(HasShape(&lp->A, rows, width) || NuvMatrix_NuvFloat32Resize(&lp->A, rows, width)) ||
-        !(HasShape(&lp->b, rows, 1) || NuvMatrix_NuvFloat32Resize(&lp->b, rows, 1)) ||
-        !(HasShape(&lp->c, width, 1) || NuvMatrix_NuvFloat32Resize(&lp->c, width, 1)))
-        return false;
     NuvMemZero(lp->A.data, m * columns * sizeof *lp->A.data);
     NuvMemZero(lp->b.data, m * sizeof *lp->b.data);
     NuvMemZero(lp->c.data, columns * sizeof *lp->c.data);
     for (NuvSizeT r = 0; r != m; ++r)
         RowOf(&lp->A, r)[n + r] = 1.0F;
-    return true;
 }
 
 bool IsFinite(NuvFloat32 value)
@@ -50,77 +62,39 @@
     return (std::bit_cast<NuvUint>(value) & kExponent) != kExponent;
 }
 
-/// What is known of the numbers stored so far.
+/// What is known of the numbers checked so far.
 struct Tally
 {
     bool isFinite;
     NuvSizeT numCoefficients;
 };
 
-/// Stores one coefficient in a row of n; a later one for the same variable replaces it.
-bool StoreCoefficient(NuvFloat32* row, NuvUint n, NuvUint index, NuvFloat32 coefficient)
-{
-    // 0 becomes the largest number of all.
-    const NuvUint column = index - 1;
-    if (column >= n)
-        return false;
-    row[column] = coefficient;
-    return true;
-}
-
-/// With fewer terms there is nothing to gain by looking at all of them first.
-constexpr NuvUint kFewestDense = 16;
-
-/// Stores a row whose terms are those of all n variables, in their order.
-/// @return false when it is another one; then nothing is stored.
-bool StoreDense(const NuvPair_NuvUint__NuvFloat32* terms, NuvFloat32* row, NuvUint n, Tally* tally)
-{
-    NuvUint differences = 0;
-    for (NuvUint j = 0; j != n; ++j)
-        differences |= terms[j].first ^ (j + 1);
-    // same bits: single coefficients are stored in any order
-    if (differences != 0)
-        return false;
+/// Tallies the terms of a row by index.
+/// @return false when an index is not that of one of n variables.
+bool CheckByIndex(const NuvVector_NuvPair_NuvUint__NuvFloat32* terms, NuvUint n, Tally* tally)
+{
+    NuvUint numUnknown = 0;
     NuvUint numInfinite = 0;
-    for (NuvUint j = 0; j != n; ++j)
-    {
-        row[j] = terms[j].second;
-        numInfinite |= IsFinite(terms[j].second) ? 0U : 1U;
-    }
+    for (const NuvPair_NuvUint__NuvFloat32* term = terms->begin; term != terms->end; ++term)
+    {
+        // 0 becomes the largest number of all.
+        numUnknown |= term->first - 1 < n ? 0U : 1U;
+        numInfinite |= IsFinite(term->second) ? 0U : 1U;
+    }
+    tally->numCoefficients += static_cast<NuvSizeT>(terms->end - terms->begin);
     tally->isFinite &= numInfinite == 0;
-    return true;
-}
-
-bool StoreByIndex(const NuvVector_NuvPair_NuvUint__NuvFloat32* terms, NuvFloat32* row, NuvUint n,
-                  Tally* tally)
-{
-    const NuvSizeT count = static_cast<NuvSizeT>(terms->end - terms->begin);
-    tally->numCoefficients += count;
-    // same bits: single coefficients are stored in any order
-    if (count == n && n >= kFewestDense && StoreDense(terms->begin, row, n, tally))
-        return true;
-    // A sum of numbers times 0: a NaN where one is not finite.
-    NuvFloat32 doubt = 0.0F;
-    for (const NuvPair_NuvUint__NuvFloat32* term = terms->begin; term != terms->end; ++term)
-    {
-        if (!StoreCoefficient(row, n, term->first, term->second))
-            return false;
-        doubt = doubt + term->second * 0.0F;
-    }
-    tally->isFinite &= doubt == 0.0F;
-    return true;
-}
-
-bool StoreByName(const NuvLinearProgramming* lp,
-                 const NuvVector_NuvPair_NuvString__NuvFloat32* terms, NuvFloat32* row,
-                 Tally* tally)
+    return numUnknown == 0;
+}
+
+/// Tallies the terms of a row by name.
+/// @return false when a name is unknown.
+bool CheckByName(const NuvLinearProgramming* lp,
+                 const NuvVector_NuvPair_NuvString__NuvFloat32* terms, Tally* tally)
 {
     for (const NuvPair_NuvString__NuvFloat32* term = terms->begin; term != terms->end; ++term)
     {
         const NuvLinearProgrammingVariable* const variable = FindVariable(lp, &term->first);
-        if (!variable)
-            return false;
-        if (!StoreCoefficient(row, lp->numVars, variable->index, term->second))
+        if (!variable || variable->index - 1 >= lp->numVars)
             return false;
         tally->isFinite &= IsFinite(term->second);
         ++tally->numCoefficients;
@@ -128,47 +102,74 @@
     return true;
 }
 
-/// Makes a row per constraint, in the order of the map's entries.
-bool StoreConstraints(NuvLinearProgramming* lp, Tally* tally)
-{
-    using Node = NuvListNode__NuvPair_NuvUint__NuvLinearProgrammingConstraint;
-    const NuvUint n = lp->numVars;
+using ConstraintNode = NuvListNode__NuvPair_NuvUint__NuvLinearProgrammingConstraint;
+
+/// Tallies all constraints with their right-hand sides.
+/// @return false when one of them uses a variable that does not exist.
+bool CheckConstraints(const NuvLinearProgramming* lp, Tally* tally)
+{
+    const auto* const end = &lp->constraints.l.node;
+    for (const auto* link = end->next.b; link != end; link = link->next.b)
+    {
+        const NuvLinearProgrammingConstraint* const constraint =
+            &reinterpret_cast<const ConstraintNode*>(link)->obj.second;
+        const bool isValid =
+            constraint->type == NUV_LINEARPROGRAMMINGVARIABLEACCESSTYPE_NAME
+                ? CheckByName(lp, &constraint->u.variableCoefficientsByName, tally)
+                : CheckByIndex(&constraint->u.variableCoefficientsByIndex, lp->numVars, tally);
+        if (!isValid)
+            return false;
+        tally->isFinite &= IsFinite(constraint->rhs);
+    }
+    return true;
+}
+
+/// Stores a checked row; a later coefficient for the same variable replaces an earlier one.
+void StoreByIndex(const NuvVector_NuvPair_NuvUint__NuvFloat32* terms, NuvFloat32* row)
+{
+    for (const NuvPair_NuvUint__NuvFloat32* term = terms->begin; term != terms->end; ++term)
+        row[term->first - 1] = term->second;
+}
+
+/// Like StoreByIndex; the check has found each name, so it is there.
+void StoreByName(const NuvLinearProgramming* lp,
+                 const NuvVector_NuvPair_NuvString__NuvFloat32* terms, NuvFloat32* row)
+{
+    for (const NuvPair_NuvString__NuvFloat32* term = terms->begin; term != terms->end; ++term)
+        row[FindVariable(lp, &term->first)->index - 1] = term->second;
+}
+
+/// Makes a row per checked constraint, in the order of the map's entries.
+void StoreConstraints(NuvLinearProgramming* lp)
+{
     NuvFloat32* row = lp->A.data;
     NuvUint r = 0;
     const auto* const end = &lp->constraints.l.node;
     for (const auto* link = end->next.b; link != end; link = link->next.b)
     {
         const NuvLinearProgrammingConstraint* const constraint =
-            &reinterpret_cast<const Node*>(link)->obj.second;
-        const bool isStored =
-            constraint->type == NUV_LINEARPROGRAMMINGVARIABLEACCESSTYPE_NAME
-                ? StoreByName(lp, &constraint->u.variableCoefficientsByName, row, tally)
-                : StoreByIndex(&constraint->u.variableCoefficientsByIndex, row, n, tally);
-        if (!isStored)
-            return false;
+            &reinterpret_cast<const ConstraintNode*>(link)->obj.second;
+        if (constraint->type == NUV_LINEARPROGRAMMINGVARIABLEACCESSTYPE_NAME)
+            StoreByName(lp, &constraint->u.variableCoefficientsByName, row);
+        else
+            StoreByIndex(&constraint->u.variableCoefficientsByIndex, row);
         lp->b.data[r++] = constraint->rhs;
-        tally->isFinite &= IsFinite(constraint->rhs);
         row += lp->A.nc;
     }
     lp->numConstraints = r;
-    return true;
 }
 
 /// Labels the slack columns as the basis and the variables as the rest.
-bool StoreSlackBasis(NuvLinearProgramming* lp)
+void StoreSlackBasis(NuvLinearProgramming* lp)
 {
     const NuvUint m = lp->numConstraints;
     const NuvUint n = lp->numVars;
-    if (!(HasShape(&lp->basic, 1, m) || NuvMatrix_NuvUintResize(&lp->basic, 1, m)) ||
-        !(HasShape(&lp->independent, 1, n) || NuvMatrix_NuvUintResize(&lp->independent, 1, n)))
-        return false;
     NuvUint* const independent = lp->independent.data;
     for (NuvUint j = 0; j != n; ++j)
         independent[j] = j + 1;
     NuvUint* const basic = lp->basic.data;
     for (NuvUint i = 0; i != m; ++i)
         basic[i] = n + 1 + i;
-    return true;
 }
 
 bool AreLabelsIn(const NuvMatrix_NuvUint* labels, NuvUint columns)
@@ -243,12 +244,17 @@
 {
     const NuvSizeT m = NuvUnordered_NuvUint__NuvLinearProgrammingConstraintSize(&lp->constraints);
     Tally tally = {true, 0};
-    if (!ResizeMatrices(lp, m) || !StoreConstraints(lp, &tally))
+    // Nothing of lp changes before the whole model is known to be valid.
+    if (!IsShapeValid(lp, m) || !CheckConstraints(lp, &tally))
         return false;
     const NuvSizeT maxNonzeros = tally.numCoefficients;
-    // same bits: a failed preparation answers false on both ways, and its facts are not used
-    if (!StoreByIndex(&lp->objective, lp->c.data, lp->numVars, &tally) || !StoreSlackBasis(lp))
+    if (!CheckByIndex(&lp->objective, lp->numVars, &tally) ||
+        !ResizeMatrices(lp, static_cast<NuvUint>(m)))
         return false;
+    ClearMatrices(lp, m);
+    StoreConstraints(lp);
+    StoreByIndex(&lp->objective, lp->c.data);
+    StoreSlackBasis(lp);
     *form = ViewOf(lp);
     form->isOrdinary = tally.isFinite;
     form->maxNonzeros = maxNonzeros;
